Let a rack slot skip silent blocks in Reactor while its controls are still moving. Today, once the channels have rung out, `restsOnSilence` still answers false for as long as a ramp or modulation follower has further to go, when an amount is about to reach or leave zero, or when a quality switch has not been taken. The slot then has to run `process` on every silent sample although the output is plain zero. `restsOnSilence` should answer true in those cases, and `advanceSilence` should leave the effect sounding exactly as sample-by-sample processing would when sound returns.

`restsOnSilence` and `advanceSilence` form a pair: the first tells a slot that silence gives silence, and the second brings the state to where `process` would have left it. In the present code the second function moves only the coefficient schedule, so the first has to refuse whenever anything else would change. That is why it compares every follower with its target through `followerSettled`, asks each ramp `isRamping`, and also checks `qualityWasOn` against the quality ramp.

That refusal is stricter than the sound requires. Once `quiet` or `zeroIdle` is set, the channels hold zeros, and the movement of a control cannot make sound out of zeros fed with zeros. What does change is bookkeeping: the ramps, the followers, the countdown, the pending coefficients and a few flags. If `advanceSilence` carries that bookkeeping forward, the answer can be true.

Take a rung-out Reactor at 44100 Hz whose Twist is configured from 0.5 to 0.8. With `rampSeconds` at 0.030f the ramp lasts 1323 samples, and for all of them the present `restsOnSilence` returns false because `twistRamp.isRamping()` is true. With the new lines it returns true at once, because `quiet` is set. A call of `advanceSilence` for 2000 samples then steps 1323 samples and covers the remaining 677 in one jump.

The countdown shows that the split is exact. Starting from 0, the schedule fires on the first sample and then on every sixteenth one. After 1323 steps the countdown stands at 5, and `skipCountdown` over the other 677 samples brings it to 0. Running all 2000 samples singly also ends at 0, so the next sounding sample finds the schedule where it expects it.

I considered simply calling `process` on zeros from `advanceSilence` while the controls move. It would be short, but it would take the skipped path through the very function the slot wants to avoid. I also considered jumping each ramp ahead in closed form, since a linear ramp allows that. The trouble is that the coefficients depend on the control values at the last sample that fell due, and that Twist, Bite and Coupling may all be zero for only part of the stretch. Finding those samples by formula is more fragile than stepping, and stepping is needed only while something moves.

The stepping must match `process` to the bit, so I want both functions to share it. `process` currently writes out four `followTowards` calls, seven `advance` calls and the clamped sums inline, while `settledControls` repeats the same sums from the ramps' current values. Two small helpers in the anonymous namespace, one for the followers and one for the ramps, let `process` and `advanceSilence` move the controls through the same code. Both then read the result from `settledControls`.

Reading through `settledControls` changes no value in `process`. `advance` returns the ramp's `current`, which is what `getCurrent` gives directly afterwards, and the followers have been stepped before the sums in both versions. The name now fits a little loosely, because the controls need not be settled, but the class declares that name elsewhere, so I keep it and correct the comment instead.

The helpers also report whether anything moved, which gives the loop its end. The modulation target is constant during one `advanceSilence` call, so a follower that did not move in one step will not move in the next. A ramp that is no longer ramping has landed on its target. When neither kind moves, the controls of the last step are final, and the existing whole-number countdown skip is valid for the rest. An effect that was already settled pays for a single step before the jump.

Reaching zero needs care. When Twist, Bite and Coupling all come to zero, `process` clears the channels, sets the countdown to 0 and raises `zeroIdle`. The loop has to do the same on the same sample, because the schedule restarts from there when an amount returns. For example, if Bite and Coupling are zero without modulation and Twist ramps from 0.5 to 0 over 1323 samples, `zeroIdle` goes up on the last of them, and later samples leave the schedule alone.

Leaving zero is the opposite case. At present `zeroIdle` goes false with the countdown at 0 and `quiet` still false, so a silent waking sample is processed in full just to discover that the channels are at rest. The channels were cleared on the way into that state, so I set `quiet` there, both in `process` and in the silent loop. A silent waking sample then only notes its coefficients as pending, and a sounding one takes the usual path, since the quiet branch needs silent input. Both routes should therefore give the same output, and both functions leave the same flags behind.

The quality switch is simpler. `qualityWasOn` exists so that the upper stages are emptied once the crossfade to 8 stages has ended. During silence from resting channels those stages already hold zeros, so the loop only has to record whether the quality ramp is above 0. It does that only outside the "nothing to do" case, matching the order in `process`, where that case returns earlier.

With all of this moved into `advanceSilence`, the enabled case of `restsOnSilence` becomes `quiet || zeroIdle`. The four modulation values no longer affect the answer, so I leave the parameters unnamed to avoid unused-parameter warnings, while the signature stays compatible. The switched-off case still answers with `slotIdle`. I keep the answer false for an enabled effect that has neither flag, for instance directly after a reset; one silent sample through `process` settles that.

The cost to the sounding path matters too, because `process` runs for every stereo sample and the benchmark drives it directly after `configure` and `setModulation`. The ramp helper takes its ramps by reference and expands over them, so there should be no list of pointers to walk, and the returned flag is unused there and should vanish when inlined. In `advanceSilence` the work is bounded by the block length, and the tangents and square roots of the coefficients are still deferred until sound returns.

A test should run two equal effects side by side: one processes zeros sample by sample, the other skips the same stretch with `advanceSilence`, and then both receive the same signal and must give identical output. It should cover a Body or Twist ramp in progress, modulation still gliding to a new value, all three amounts falling to zero and coming back, and a quality change in both directions. Stretches of 1, 15, 16 and 17 samples, plus one ending in the middle of a ramp, would pin down the countdown. It should also check that `restsOnSilence` is true at the start of each skipped stretch and that the processed twin gives only zeros there. Any existing check that expects false merely because a control moves would need review, though nothing in the meaning of the two functions calls for that.

@@ -8,6 +8,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float rampSeconds = 0.030f;
+
+// One step of the modulation followers. Returns whether any of them moved: once
+// none does, none will until a target changes.
+template <typename Controls>
+bool stepFollowers (Controls& state, const Controls& target, float coefficient) noexcept
+{
+    const auto step = [coefficient] (float& value, float goal) noexcept
+    {
+        const auto previous = value;
+        value = followTowards (value, goal, coefficient);
+        return value != previous;
+    };
+
+    const bool twist = step (state.twist, target.twist);
+    const bool body = step (state.body, target.body);
+    const bool bite = step (state.bite, target.bite);
+    const bool coupling = step (state.coupling, target.coupling);
+    return twist || body || bite || coupling;
+}
+
+// One sample of every ramp given. Returns whether any has further to go.
+template <typename... Ramps>
+bool stepRamps (Ramps&... ramps) noexcept
+{
+    (ramps.advance(), ...);
+    return (ramps.isRamping() || ...);
+}
 
 // The character morph: the shape below the smoothed character blends into the
 // one above it, exact at whole values so a settled character is a pure shape.
@@ -204,20 +231,13 @@
 
     slotIdle = false;
 
-    auto& m = modulationSmoothed;
-    const auto& target = modulationTarget;
-    m.twist = followTowards (m.twist, target.twist, modulationCoefficient);
-    m.body = followTowards (m.body, target.body, modulationCoefficient);
-    m.bite = followTowards (m.bite, target.bite, modulationCoefficient);
-    m.coupling = followTowards (m.coupling, target.coupling, modulationCoefficient);
-
-    const auto twist = std::clamp (twistRamp.advance() + m.twist, 0.0f, 1.0f);
-    const auto log2Body = bodyRamp.advance() + m.body;
-    const auto bite = std::clamp (biteRamp.advance() + m.bite, 0.0f, 1.0f);
-    const auto coupling = std::clamp (couplingRamp.advance() + m.coupling, 0.0f, 1.0f);
-    const auto keepLow = keepLowRamp.advance();
-    const auto character = characterRamp.advance();
-    const auto quality = qualityRamp.advance();
+    stepFollowers (modulationSmoothed, modulationTarget, modulationCoefficient);
+    stepRamps (twistRamp, bodyRamp, biteRamp, couplingRamp, keepLowRamp, characterRamp, qualityRamp);
+
+    const auto [twist, log2Body, bite, coupling] = settledControls();
+    const auto keepLow = keepLowRamp.getCurrent();
+    const auto character = characterRamp.getCurrent();
+    const auto quality = qualityRamp.getCurrent();
 
     // Nothing to do: the signal passes, and the effect starts clean when an
     // amount comes back.
@@ -235,8 +255,11 @@
         return;
     }
 
+    // The channels were cleared on the way in, so a silent sample that brings an
+    // amount back can take the quiet branch, as advanceSilence assumes.
     if (zeroIdle)
     {
+        quiet = true;
         countdown = 0;
         zeroIdle = false;
     }
@@ -293,8 +316,8 @@
     quiet = silentInput && channelsAtRest();
 }
 
-// What process works out from ramps that have ended and followers that have
-// settled: the same sums, so the same bits.
+// The controls at the present values of the ramps and followers. process and
+// advanceSilence both read them here, so they get the same bits.
 Reactor::Effective Reactor::settledControls() const noexcept
 {
     const auto& m = modulationSmoothed;
@@ -308,33 +331,22 @@
 
 // Silence rests in three places of process: switched off with the channels
 // already cleared, the "nothing to do" branch once it has cleared them, and
-// the quiet branch, where only the coefficient schedule moves. Each needs the
-// followers and ramps to stand still; the quiet branch also needs the 8-stage
-// switch to have been taken already.
-bool Reactor::restsOnSilence (float twist, float body, float bite, float coupling) const noexcept
+// the quiet branch. Followers and ramps may still move, and the amounts may
+// reach or leave zero: channels at rest give +0 on silence whatever the
+// controls do, and advanceSilence moves the controls on. So the modulation
+// values make no difference to the answer.
+bool Reactor::restsOnSilence (float, float, float, float) const noexcept
 {
     if (! settings.enabled)
         return slotIdle;
 
-    const auto target = clampedModulation (twist, body, bite, coupling);
-    const auto& m = modulationSmoothed;
-    if (! followerSettled (m.twist, target.twist, modulationCoefficient) || ! followerSettled (m.body, target.body, modulationCoefficient)
-        || ! followerSettled (m.bite, target.bite, modulationCoefficient)
-        || ! followerSettled (m.coupling, target.coupling, modulationCoefficient))
-        return false;
-
-    for (const auto* ramp : { &twistRamp, &bodyRamp, &biteRamp, &couplingRamp, &keepLowRamp, &characterRamp, &qualityRamp })
-        if (ramp->isRamping())
-            return false;
-
-    if (settledControls().nothingToDo())
-        return zeroIdle;
-
-    return quiet && ! zeroIdle && qualityWasOn == (qualityRamp.getCurrent() > 0.0f);
-}
-
-// Each quiet sample notes the same (twist, body) as due, so only whether one
-// fell due and where the countdown stands matter.
+    return quiet || zeroIdle;
+}
+
+// Takes the controls through the samples as process would on silence, one by
+// one while they move. Once they stand still, each quiet sample notes the same
+// (twist, body) as due, so only whether one fell due and where the countdown
+// stands matter.
 void Reactor::advanceSilence (float twist, float body, float bite, float coupling, int samples) noexcept
 {
     if (samples <= 0)
@@ -345,15 +357,50 @@
         return;
 
     slotIdle = false;
-    const auto e = settledControls();
-    if (e.nothingToDo())
-        return;
-
-    if (skipCountdown (countdown, samples, 15))
-    {
-        pendingTwist = e.twist;
-        pendingLog2Body = e.log2Body;
+
+    const auto moveSchedule = [this] (const Effective& controls, int count) noexcept
+    {
+        if (! skipCountdown (countdown, count, 15))
+            return;
+
+        pendingTwist = controls.twist;
+        pendingLog2Body = controls.log2Body;
         coefficientsPending = true;
-    }
+    };
+
+    for (bool moving = true; moving && samples > 0; --samples)
+    {
+        const bool following = stepFollowers (modulationSmoothed, modulationTarget, modulationCoefficient);
+        const bool ramping = stepRamps (twistRamp, bodyRamp, biteRamp, couplingRamp, keepLowRamp, characterRamp, qualityRamp);
+        moving = following || ramping;
+
+        const auto current = settledControls();
+        if (current.nothingToDo())
+        {
+            if (! zeroIdle)
+            {
+                clearChannels();
+                countdown = 0;
+                zeroIdle = true;
+            }
+            continue;
+        }
+
+        if (zeroIdle)
+        {
+            quiet = true;
+            countdown = 0;
+            zeroIdle = false;
+        }
+
+        // The upper stages hold zeros already, so only the switch is noted.
+        qualityWasOn = qualityRamp.getCurrent() > 0.0f;
+        moveSchedule (current, 1);
+    }
+
+    // Whatever is left runs with controls that stand still.
+    const auto settled = settledControls();
+    if (! settled.nothingToDo())
+        moveSchedule (settled, samples);
 }
 } // namespace orvel::fx
